The tests for the adjustment record and its three copies leave some promises unchecked. Apart from the vignette switch, no entry is read by key while it holds a non-default value, and several defaults are equal, so a key that returns the wrong entry could pass. Setting a new vignette radius is never tried while another change is uncommitted. The claim that a later cancel or reset keeps the vignette and tilt-shift settings is stated but not exercised. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

The record hands each value out by key, so its main risk is a crossed key: asking for one entry and getting another. The check that reads a changed entry here turns on `enableargvignette` and expects `QVariant(1)`. The other ten entries are not read back with a changed value at that point. The defaults are probably compared with their keys earlier in the same test, and that comparison is still useful, but it cannot separate entries that start out equal.

The record's defaults make this concrete. `argbright`, `argexposure` and `argsharpen` all start at 0.0, and `argcontrast` and `argsaturation` both start at 1.0. If the key for `argbright` returned `argexposure`, a default record would give 0.0 either way and the mistake would pass. With brightness at 0.1 and exposure at -1.0, the same mistake gives -1.0 where 0.1 is expected, and the test fails.

A suitable record nearly exists already. The reset test fills the working copy with eleven values, and its seven reals are 0.1, 1.3, 0.2, -1.0, 0.7, 300.0 and 5.0, no two of them equal. I move those assignments into a small function, `editedArguments`, and let both the reset test and a new key test use it. Writing the same eleven assignments a second time would also work, but the two lists could drift apart, and the key test depends on the values staying distinct. The comment on the function states that condition for whoever changes a value later.

In the key test I write one expectation per key with a literal value. Comparing `edited.value(k::argbright)` with `edited.argbright` would be shorter to maintain, but literals let a reader see at once that the expected numbers differ. The colour is read back through `value<QColor>()` and compared with `QColor(200, 30, 10)`. The test concentrates on values. `QVariant` can treat an int and a bool as equal when it compares them, so exact types need a check of their own, and the defaults are the natural place for it.

The two switches need separate care, because both are true in the shared record and a mix-up between them would not show there. The existing `on` record has only the vignette switch set, so I use it for the second half of the check: `enabletiltshiftblur` must still read as `QVariant(false)`. Together with the expectation of 1 for `enableargvignette`, this catches a crossing in either direction. If the tilt-shift key returned the vignette switch, it would now give 1 or true where false is expected.

The vignette radius has a different gap. `setVignetteRadius(384.0)` is followed by checks that the working and committed copies hold 384.0 and that the defaults keep -1.0, and those lines look at nothing but the radius. The function is meant to write one value into two copies. A version that set the working radius and then committed the whole working copy would satisfy all three checks, yet it would also commit whatever a panel had pending, and the panel's Cancel could no longer undo it.

To expose that, I leave a brightness of 0.4 uncommitted and set the radius to 512.0. The working brightness must still be 0.4, while the committed brightness must be 0.0, which is the default and holds as long as the test commits no brightness before that point. A version that committed everything would give 0.4 in the committed copy. The cancel that follows must leave 512.0 as the working radius, which shows that the new radius survives a Cancel.

The reset test carries a comment saying that the defaults are rewritten so that a later cancel or reset keeps the committed vignette and tilt-shift, but it ends right after comparing the three copies with `expected`. I carry the sequence on. A noise of 3 is set and cancelled, and the working copy must equal `expected` again. Then a brightness of 0.4 is committed and reset, and the working copy must equal `expected` once more, with brightness at 0.0 and the vignette radius still at 300.0. The second reset matters most, because it starts from defaults that the first one has already rewritten.

I considered resetting while a vignette change is still uncommitted, but I leave it out. The description of `reset` speaks of the settings in force, which probably means the working values, and a test should not settle that on a guess. Every reset in these checks follows a commit, so the working and committed vignette settings agree and the expected result is clear.

No production code has to change. The new expectations follow from the record's declared defaults and from what commit, cancel, reset and the radius setter are documented to do. The comparisons with `expected` stay as they are, and the reset test starts from the same eleven values as before. The function goes in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same program.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace k = adjustmentkey;
+
+namespace {
+
+// A record with every entry off its default and no two real entries equal.
+AdjustmentArguments editedArguments()
+{
+    AdjustmentArguments edited;
+    edited.argbright = 0.1;
+    edited.argcontrast = 1.3;
+    edited.argsaturation = 0.2;
+    edited.argexposure = -1.0;
+    edited.argsharpen = 0.7;
+    edited.argnoise = 12;
+    edited.argvignette = 300.0;
+    edited.enableargvignette = true;
+    edited.vignettecolor = QColor(200, 30, 10);
+    edited.tiltshiftblur = 5.0;
+    edited.enabletiltshiftblur = true;
+    return edited;
+}
+
+} // namespace
 
 TEST(AdjustmentArguments, DefaultsUnderTheirKeys)
 {
@@ -48,6 +70,24 @@
     on.enableargvignette = true;
     // The vignette flag is read out as the int 1, not as a bool.
     EXPECT_EQ(on.value(k::enableargvignette), QVariant(1));
+    EXPECT_EQ(on.value(k::enabletiltshiftblur), QVariant(false));
+}
+
+// Several defaults are equal, so it takes distinct values to show that each key reads its own entry.
+TEST(AdjustmentArguments, EditedValuesUnderTheirKeys)
+{
+    const AdjustmentArguments edited = editedArguments();
+    EXPECT_EQ(edited.value(k::argbright), QVariant(0.1));
+    EXPECT_EQ(edited.value(k::argcontrast), QVariant(1.3));
+    EXPECT_EQ(edited.value(k::argsaturation), QVariant(0.2));
+    EXPECT_EQ(edited.value(k::argexposure), QVariant(-1.0));
+    EXPECT_EQ(edited.value(k::argsharpen), QVariant(0.7));
+    EXPECT_EQ(edited.value(k::argnoise), QVariant(12));
+    EXPECT_EQ(edited.value(k::argvignette), QVariant(300.0));
+    EXPECT_EQ(edited.value(k::enableargvignette), QVariant(1));
+    EXPECT_EQ(edited.value(k::vignettecolor).value<QColor>(), QColor(200, 30, 10));
+    EXPECT_EQ(edited.value(k::tiltshiftblur), QVariant(5.0));
+    EXPECT_EQ(edited.value(k::enabletiltshiftblur), QVariant(true));
 }
 
 TEST(AdjustmentState, OkCancelAndTheVignetteRadius)
@@ -75,6 +115,14 @@
     EXPECT_EQ(state.dicnewargument.argvignette, 384.0);
     EXPECT_EQ(state.dicnewokargument.argvignette, 384.0);
     EXPECT_EQ(state.dicdefargument.argvignette, -1.0);
+
+    // Only the radius crosses over: a brightness not yet committed stays out of the committed copy.
+    state.dicnewargument.argbright = 0.4;
+    state.setVignetteRadius(512.0);
+    EXPECT_EQ(state.dicnewargument.argbright, 0.4);
+    EXPECT_EQ(state.dicnewokargument.argbright, 0.0);
+    state.cancel();
+    EXPECT_EQ(state.dicnewargument.argvignette, 512.0);
 }
 
 // After a committed vignette, a reset returns the six slider values to neutral and keeps the vignette
@@ -82,18 +130,7 @@
 TEST(AdjustmentState, ResetKeepsVignetteAndTiltShift)
 {
     AdjustmentState state;
-    AdjustmentArguments& working = state.dicnewargument;
-    working.argbright = 0.1;
-    working.argcontrast = 1.3;
-    working.argsaturation = 0.2;
-    working.argexposure = -1.0;
-    working.argsharpen = 0.7;
-    working.argnoise = 12;
-    working.argvignette = 300.0;
-    working.enableargvignette = true;
-    working.vignettecolor = QColor(200, 30, 10);
-    working.tiltshiftblur = 5.0;
-    working.enabletiltshiftblur = true;
+    state.dicnewargument = editedArguments();
     state.commit();
 
     // The defaults are rewritten too, so a later cancel or reset keeps the committed vignette and
@@ -108,4 +145,13 @@
     EXPECT_EQ(state.dicdefargument, expected);
     EXPECT_EQ(state.dicnewargument, expected);
     EXPECT_EQ(state.dicnewokargument, expected);
+
+    // A later cancel, and a second reset after a committed change, end at the same record.
+    state.dicnewargument.argnoise = 3;
+    state.cancel();
+    EXPECT_EQ(state.dicnewargument, expected);
+    state.dicnewargument.argbright = 0.4;
+    state.commit();
+    state.reset();
+    EXPECT_EQ(state.dicnewargument, expected);
 }
